Our imaging tests barely cover photos that the camera stored turned. The one list-thumbnail test with an orientation tag uses a single flat colour, so it would pass even if the photo were never turned. Please make the tests show that a JPEG stored upside down or on its side comes out upright when it is loaded, made into a list thumbnail, or written as an album's main image and thumbnail. Saving such a JPEG over itself after a turn must apply that turn once and keep the camera maker. A wrongly turned photo is immediately obvious to users.

The list-thumbnail test is where the weakness shows most clearly. It builds a 300 x 900 picture in the flat colour {10, 20, 200}, tags it with orientation 6, and asks MakeThumbnailFromFile for the result. Its comment says the picture is turned upright and then squeezed into the slot. The checks look at a width of 120, a height of 80, three bands, a resolution of 300 and a blue value above 150 at the centre.

None of those checks depends on the turn. The list thumbnail is always 120 x 80 whatever the shape of the source, because proportions are not kept. A flat picture also looks the same in every position. If the orientation were ignored, the thumbnail would still be 120 x 80 with {10, 20, 200} in the middle, and the test would pass.

The fix is a picture whose position can be read from its pixels. I want a blue picture with one red mark in the top left corner of the upright view, covering a third of the width and a third of the height. One marked corner is enough to tell apart the four positions that turns can produce. A third is better than a half here, because the centre of the picture stays blue and the existing centre check keeps its meaning.

The fixture should be described by how it looks upright, since that is what each expectation is about. The helper therefore takes the upright size and turns the pixels the opposite way before storing them. Orientation 6 asks the viewer for a clockwise quarter turn, so the stored pixels are the upright ones turned by 270 degrees clockwise. Orientation 8 is the reverse and uses 90 degrees, and orientation 3 uses 180. I keep to these three values because they are the plain turns a camera makes when it is held sideways or upside down.

Take the 900 x 300 upright photo with orientation 6. It is stored as 300 x 900 with the red mark at the bottom left. If the thumbnail code forgot to turn it, the mark would stay at the bottom left, and the corner check would report "bottom left" instead of "top left". With orientation 8 the same fault would give "top right", and with orientation 3 "bottom right". The present checks would accept all three mistakes.

For reading the result I prefer one function that names the marked corner over separate colour assertions in each test. It samples a point one sixth in from each edge at all four corners, which is the middle of the mark at the top left. A corner counts as marked when red is above 150 and blue is below 90. The colours {220, 20, 20} and {10, 20, 200} are far from those limits, so JPEG rounding does not matter. If two corners were red, both names would end up in the string and the comparison would fail, and an unmarked picture gives an empty string.

The loader deserves its own case, because the views and the own-name save start from a loaded picture. LoadPicture promises an upright picture whose resolution is swapped with the sides by a quarter turn. I store 300 dpi horizontally and 150 vertically, since equal values could not reveal a missing swap. For orientation 6 or 8 the loaded picture must then be 144 x 96 with 150 horizontally and 300 vertically, while for orientation 3 the values stay 300 and 150. I allow a tolerance of 0.01 because the resolution passes through file metadata.

Album generation has a separate route. WriteMainAndThumbnail works from the file and makes the turn on the reduced image, so a correct LoadPicture says nothing about it. Its contract is that the outputs and the reported sizes are those of the upright picture, and that neither output states a turn. With a 960 x 640 upright photo, a 480 x 480 box gives 480 x 320 and a 120 x 120 box gives 120 x 80. These are reductions by exactly 2 and 8, so rounding cannot blur the expected sizes.

In that case I check the two written files with ReadPixels, which decodes without applying the orientation. This matters because reading them back with LoadPicture could hide a file whose pixels are sideways but whose tag makes up for it. I also check the reduced picture that is handed back in memory, because it is meant for the folder image, where a sideways photo would be just as visible.

Saving over the photo's own file has a different risk. The save keeps the camera's EXIF data, and if the old orientation stayed in it, the next load would turn pixels that are already upright. For orientation 6, the loaded 144 x 96 picture becomes 96 x 144 after RotateRight90, with the mark at the top right. With a leftover orientation 6, loading it again would give 144 x 96 and the mark at the bottom right. The test therefore expects 96 x 144, the mark at the top right and a stated orientation of 1.

The same test also has to show that the camera data survives, or a save that simply dropped all EXIF would pass it. The fixture carries "Camera maker" in exif-ifd0-Make, and after the save I look for that text inside the field. I search for it rather than compare the whole string, because libvips adds a description of the type and length when it reads an EXIF entry back.

There is a trap in the fixture itself: if the orientation tag never reached the file, the tests would be checking something else. The load and own-name save cases therefore first assert that the file states the orientation they asked for. The function that reads it treats a missing tag as 1, which is how viewers understand it. The present resolution test makes the same allowance with an if around its orientation check, so it can use this function and keep exactly the same meaning.

The thumbnail test keeps its existing checks and runs them for all three orientations, with the corner check added. The Picture that receives the thumbnail has to be declared outside the loop, because the garbage-file part that follows probably relies on the last successful result. The size, band count, 300 dpi and blue centre stay as strict as they are now.

Nothing in the program needs to change, since all of these expectations follow from what the imaging functions already promise. The opening comment should mention turned photos, because it lists what the tests cover. I make the new helpers static so that they cannot clash with similarly named helpers in other imaging tests.

@@ -3,8 +3,10 @@
  * ChooseWatermarkLayout) is checked with worked numbers. The file writers (SaveScaledImage,
  * ComposeFolderImage, SavePictureUnderOwnName) are checked by decoding what they wrote. Watermark
  * drawing, alpha blending on RgbCanvas, rotation, thumbnails, encoder lookup and format loading
- * are also covered. Fixtures that touch images call StartLibrary in SetUp before any VImage work,
- * and each owns a TempFolder so every test writes into its own directory.
+ * are also covered, and so are photos the camera stored turned: loaded, made into thumbnails,
+ * written for an album and saved over themselves. Fixtures that touch images call StartLibrary in
+ * SetUp before any VImage work, and each owns a TempFolder so every test writes into its own
+ * directory.
  */
 #include "ImagingTestSupport.h"
 
@@ -20,6 +22,49 @@
 using namespace kestor;
 
 using namespace imaging_test;
+
+// ---------------------------------------------------------- Turned photos
+
+// The EXIF orientations of a photo stored upside down (3) or on its side (6 and 8).
+constexpr int kStoredTurns[] = {3, 6, 8};
+
+// Writes a JPEG that is width x height once upright: blue, with a red mark over a third of each
+// side at the top left. The pixels are stored turned the opposite way to what `orientation` asks
+// of a viewer. The resolutions are those of the stored axes.
+static void WriteTurnedPhoto(const std::string& path, int width, int height, int orientation,
+                             double xDpi = 300.0, double yDpi = 300.0) {
+    const VImage upright = Solid(width, height, {10, 20, 200})
+                               .insert(Solid(width / 3, height / 3, {220, 20, 20}), 0, 0);
+    const VipsAngle angle = orientation == 3   ? VIPS_ANGLE_D180
+                            : orientation == 6 ? VIPS_ANGLE_D270
+                                               : VIPS_ANGLE_D90;
+    VImage stored = WithResolution(upright.rot(angle), xDpi, yDpi).copy_memory();
+    stored.set("orientation", orientation);
+    stored.set("exif-ifd0-Make", "Camera maker");
+    stored.jpegsave(path.c_str());
+}
+
+// The corner that holds the red mark; empty when none does, several names when several do.
+static std::string MarkedCorner(const VImage& image) {
+    const int left = image.width() / 6, right = image.width() - 1 - left;
+    const int top = image.height() / 6, bottom = image.height() - 1 - top;
+    std::string corners;
+    auto look = [&](int x, int y, const char* name) {
+        const auto p = PixelAt(image, x, y);
+        if (p[0] > 150.0 && p[2] < 90.0) corners += name;
+    };
+    look(left, top, "top left");
+    look(right, top, "top right");
+    look(left, bottom, "bottom left");
+    look(right, bottom, "bottom right");
+    return corners;
+}
+
+// The orientation a file states; a file without the tag is upright, which is 1.
+static int StatedOrientation(const std::string& path) {
+    const VImage file = VImage::new_from_file(path.c_str());
+    return file.get_typeof("orientation") ? file.get_int("orientation") : 1;
+}
 
 // ---------------------------------------------------------------- FitRect
 
@@ -144,9 +189,7 @@
     // get_typeof returns 0 when the file carries no field of that name.
     EXPECT_EQ(file.get_typeof("exif-ifd0-Make"), 0u);
     EXPECT_EQ(file.get_typeof("icc-profile-data"), 0u);
-    if (file.get_typeof("orientation")) {
-        EXPECT_EQ(file.get_int("orientation"), 1);
-    }
+    EXPECT_EQ(StatedOrientation(out), 1);
 }
 
 TEST_F(ScaledImage, QualityChangesTheEncodingAndAbsentMeansSeventyFive) {
@@ -463,24 +506,54 @@
 
 TEST_F(ScaledImage, ListThumbnailStraightFromAFile) {
     const std::string jpeg = folder.File("photo.jpg");
-    VImage tall = Solid(300, 900, {10, 20, 200});
-    // A tall image tagged to be turned still yields the fixed 120 x 80, three bands and the
-    // source's 300 dpi. Its blue centre proves real pixels were used.
-    tall.set("orientation", 6); // turned upright, then squeezed into the slot
-    WithResolution(tall, 300.0, 300.0).jpegsave(jpeg.c_str());
     Picture thumbnail;
-    ASSERT_TRUE(MakeThumbnailFromFile(jpeg, thumbnail));
-    EXPECT_EQ(thumbnail.Width(), 120);
-    EXPECT_EQ(thumbnail.Height(), 80);
-    EXPECT_EQ(thumbnail.Image.bands(), 3);
-    EXPECT_DOUBLE_EQ(thumbnail.XResolution, 300.0);
-    EXPECT_GT(PixelAt(thumbnail.Image, 60, 40)[2], 150.0);
+    // A photo tagged to be turned still yields the fixed 120 x 80, three bands and the source's
+    // 300 dpi. Its blue centre proves real pixels were used. The size is the same whether or not
+    // the photo was turned, so only the marked corner shows that it stands upright.
+    for (const int orientation : kStoredTurns) {
+        WriteTurnedPhoto(jpeg, 900, 300, orientation);
+        ASSERT_TRUE(MakeThumbnailFromFile(jpeg, thumbnail)) << orientation;
+        EXPECT_EQ(thumbnail.Width(), 120) << orientation;
+        EXPECT_EQ(thumbnail.Height(), 80) << orientation;
+        EXPECT_EQ(thumbnail.Image.bands(), 3) << orientation;
+        EXPECT_DOUBLE_EQ(thumbnail.XResolution, 300.0) << orientation;
+        EXPECT_GT(PixelAt(thumbnail.Image, 60, 40)[2], 150.0) << orientation;
+        EXPECT_EQ(MarkedCorner(thumbnail.Image), "top left") << orientation;
+    }
 
     const std::string garbage = folder.File("garbage.jpg");
     WriteFileBytes(garbage, "not a picture");
     // On failure the thumbnail keeps what the previous successful call put there.
     EXPECT_FALSE(MakeThumbnailFromFile(garbage, thumbnail));
     EXPECT_EQ(thumbnail.Width(), 120);
+}
+
+TEST_F(ScaledImage, MainImageAndThumbnailOfATurnedPhotoStandUpright) {
+    const std::string source = folder.File("camera.jpg");
+    MainImageRequest mainImage;
+    mainImage.BoxWidth = mainImage.BoxHeight = 480;
+    mainImage.OutputPath = folder.File("main.jpg");
+    ThumbnailRequest small;
+    small.BoxWidth = small.BoxHeight = 120;
+    small.OutputPath = folder.File("small.jpg");
+    for (const int orientation : kStoredTurns) {
+        WriteTurnedPhoto(source, 960, 640, orientation);
+        WrittenSizes sizes;
+        ASSERT_TRUE(WriteMainAndThumbnail(source, mainImage, small, sizes)) << orientation;
+        EXPECT_EQ(sizes.SourceWidth, 960) << orientation;
+        EXPECT_EQ(sizes.SourceHeight, 640) << orientation;
+        EXPECT_EQ(sizes.MainWidth, 480) << orientation;
+        EXPECT_EQ(sizes.MainHeight, 320) << orientation;
+        EXPECT_EQ(sizes.ThumbnailWidth, 120) << orientation;
+        EXPECT_EQ(sizes.ThumbnailHeight, 80) << orientation;
+        ASSERT_TRUE(sizes.Reduced.IsValid()) << orientation;
+        EXPECT_EQ(MarkedCorner(sizes.Reduced.Image), "top left") << orientation;
+        // ReadPixels applies no orientation, so the stored pixels themselves must be upright.
+        for (const std::string& out : {mainImage.OutputPath, small.OutputPath}) {
+            EXPECT_EQ(MarkedCorner(ReadPixels(out)), "top left") << out << " " << orientation;
+            EXPECT_EQ(StatedOrientation(out), 1) << out << " " << orientation;
+        }
+    }
 }
 
 // ------------------------------------------------------- Loading, saving
@@ -559,6 +632,31 @@
     }
 }
 
+TEST_F(PictureFiles, SavingATurnedJpegOverItselfTurnsItOnce) {
+    const std::string path = folder.File("camera.jpg");
+    for (const int orientation : kStoredTurns) {
+        WriteTurnedPhoto(path, 144, 96, orientation);
+        ASSERT_EQ(StatedOrientation(path), orientation);
+        Picture picture;
+        ASSERT_TRUE(LoadPicture(path, picture)) << orientation;
+        ASSERT_TRUE(RotateFlip(picture, RotateFlipTurn::RotateRight90)) << orientation;
+        ASSERT_TRUE(SavePictureUnderOwnName(picture, path)) << orientation;
+
+        // The camera data stays, but its old orientation would turn the picture a second time.
+        EXPECT_EQ(StatedOrientation(path), 1) << orientation;
+        const VImage file = VImage::new_from_file(path.c_str());
+        ASSERT_NE(file.get_typeof("exif-ifd0-Make"), 0u) << orientation;
+        const std::string make = file.get_string("exif-ifd0-Make");
+        EXPECT_NE(make.find("Camera maker"), std::string::npos) << make;
+
+        Picture again;
+        ASSERT_TRUE(LoadPicture(path, again)) << orientation;
+        EXPECT_EQ(again.Width(), 96) << orientation;
+        EXPECT_EQ(again.Height(), 144) << orientation;
+        EXPECT_EQ(MarkedCorner(again.Image), "top right") << orientation;
+    }
+}
+
 TEST_F(PictureFiles, UndecodableFilesFailCleanly) {
     const std::string garbage = folder.File("broken.jpg");
     // The first file starts with a JPEG start-of-image marker but has no decodable body. The
@@ -571,6 +669,23 @@
         EXPECT_FALSE(LoadPicture(path, picture)) << path;
         // Each failure must leave the previously loaded 5 x 5 picture untouched.
         EXPECT_EQ(picture.Width(), 5) << "a failed load must leave the picture alone";
+    }
+}
+
+TEST_F(PictureFiles, TurnedPhotosLoadUprightAndSwapTheirResolution) {
+    const std::string path = folder.File("turned.jpg");
+    for (const int orientation : kStoredTurns) {
+        WriteTurnedPhoto(path, 144, 96, orientation, 300.0, 150.0);
+        ASSERT_EQ(StatedOrientation(path), orientation);
+        Picture picture;
+        ASSERT_TRUE(LoadPicture(path, picture)) << orientation;
+        EXPECT_EQ(picture.Width(), 144) << orientation;
+        EXPECT_EQ(picture.Height(), 96) << orientation;
+        EXPECT_EQ(MarkedCorner(picture.Image), "top left") << orientation;
+        // A quarter turn swaps the two resolutions with the sides; a half turn does not.
+        const bool quarterTurn = orientation != 3;
+        EXPECT_NEAR(picture.XResolution, quarterTurn ? 150.0 : 300.0, 0.01) << orientation;
+        EXPECT_NEAR(picture.YResolution, quarterTurn ? 300.0 : 150.0, 0.01) << orientation;
     }
 }
 
